When a command cannot be handed to a window, or a new window finds the command socket taken, the message says only that "the window" or "another window of this user" is in the way. With several windows open, the user cannot tell which process that is, and "it may be stopped" is a guess. Where the system can tell, these messages should end with the process number of the listening window and should say if it is stopped, including when that window takes no connections. The present wording should stay, and a window's periodic retries should not pay for this lookup.

Four messages in this code blame a window that listens on the socket. `OpenCommandSocket` has two of them: one for a window that accepts the connection, and one for a window whose connection queue is full. `SendCommandLine` has the other two: no connection taken in time, and no answer in time. All four give the socket path and a sentence about the window, but none identifies the process. A user who wants to resume or end that window has to search for it by other means.

The cause is simply that the information is never asked for. In the connected cases the code holds an open socket to the window and closes it without looking at who is on the other side. In the full-queue cases it says "it may be stopped", which is honest but vague, because `EAGAIN` alone does not reveal the state of the process.

For a connected socket the natural source is `SO_PEERCRED`. On the connecting side of a local stream socket, Linux reports the credentials of the process that called `listen`, which is the window. A small `PeerProcess` reads the pid and returns 0 when the call fails. It has to run before the descriptor is closed, so `OpenCommandSocket` calls it just ahead of `close(other)`, and `SendCommandLine` calls it just ahead of `close(fd)`, and only when `got` is 0.

That source is missing exactly where it would help most. With a full queue `connect` fails, so there is no peer to query. I could leave those two messages alone, but a stopped window eventually ends up in that state, and its user would then get the least help. So I add a second route, from the path to the listening socket's inode in `/proc/net/unix`, and from the inode to the process that holds a descriptor for it.

Another way would be for the window to write its pid into a file beside the socket, or to send it as part of the answer. The first leaves one more file that can go stale, and the second changes the protocol and cannot work for a window that does not respond. Reading what the kernel already knows needs no cooperation from the window, so it also works for windows that are already running.

The list in `/proc/net/unix` needs some care, because sockets accepted from a listener carry the same path as the listener. `ListeningInode` therefore takes only entries whose flags are `00010000`, the value shown for a listening socket. Two listeners can also share a path, if one window's socket file was removed and another window then bound the name. The list does not say which of them owns the present file, so the function returns nothing rather than naming the wrong process.

`ListeningProcess` then walks the numeric entries of `/proc` and compares each descriptor's link with `socket:[inode]`. Descriptor folders of other users' processes normally cannot be opened, and `FolderEntries` returns an empty list for them, so they are passed over. The entry `.` in `/proc` fails the digits test, and inside a descriptor folder `readlink` fails on it, so neither needs special handling.

Knowing the pid, I can also replace the guess with a fact. `DescribeWindow` reads the state letter from `/proc/<pid>/stat`. The process name stands in brackets before that letter and may itself contain brackets, so the search starts from the last `)`. The letters `T` and `t` mean stopped, by a signal or by a debugger, and they add ", which is stopped". A process that is gone, or is `Z` or `X`, gives an empty string, because naming a window that has ended would mislead.

As an example, take a window with pid 4321 that is suspended with a stop signal, and a sender using the 10000 ms patience on `/run/user/1000/mirexa-commands-:1`. While the queue has room, the connection succeeds and no answer comes. Today the text after the path is ": the window gave no answer within 10 s; the command was not carried out". With the new lines the same text continues with "; the window is process 4321, which is stopped".

Now take a second window that starts on the same display while process 4321 runs normally. `OpenCommandSocket` connects and today reports ": another window of this user receives the commands". The new text is that sentence followed by "; the window is process 4321", without the stopped clause. If 4321 is stopped with a full queue, the existing sentence with "(it may be stopped)" is kept, and "; the window is process 4321, which is stopped" settles the question.

I append to the messages instead of rewording them. The shell code passes these texts on, and tests may well look for phrases in them, so the existing sentences stay whole as a prefix. When `/proc` is unavailable or the lookup finds nothing, the suffix is empty and the message is exactly what it is today. The return values of both functions do not depend on the lookup either.

The descriptor walk is cheap for a one-off failure message, but `TakeCommandSocketWhenFree` calls `OpenCommandSocket` repeatedly and drops `why`. A full queue would then trigger a scan of `/proc` on each retry for a text that nobody reads. I therefore ask `IsListenedOn` first, when the file is present, and return 0 if a window listens there.

That check does not trouble the holding window more than before. A listening window sees a single connection that is closed at once, just as it does when `OpenCommandSocket` probes it, and a full queue still counts as listening. If nobody listens, the call continues to `OpenCommandSocket`, which makes its own check and takes the socket over. A file at the path that is no socket refuses the connection, so it also reaches `OpenCommandSocket` and is rejected there. The retry time is already set before the check, so the pace of retries is the same.

Tests should pin the suffix for both routes. With the listener inside the test process, a refused `OpenCommandSocket` should contain "the window is process " followed by `getpid()`, once with room in the queue and once with the queue filled. A child process that listens and is then stopped by `SIGSTOP` should produce ", which is stopped" in the message from `SendCommandLine`. One more case should confirm that a retry still takes over a socket file left by a program that has ended.

@@ -14,13 +14,18 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <sstream>
 
 namespace mirexa {
 
 namespace {
 
 constexpr std::size_t kLongestLine = 64;
+
+// The flags /proc/net/unix shows for a socket that listens (those accepted from it show others).
+constexpr const char* kListeningFlags = "00010000";
 
 // The address of path; 0 when the path does not fit the address.
 int MakeAddress(const std::string& path, sockaddr_un* address) {
@@ -131,6 +136,98 @@
     return errno == EAGAIN ? 1 : 0;
 }
 
+// The process that listens at the other end of the connected socket; 0 when the system does not
+// say.
+pid_t PeerProcess(int fd) {
+    ucred peer = {};
+    socklen_t size = sizeof peer;
+    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+}
+
+// The names in a folder; none when it cannot be read.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        names.push_back(entry->d_name);
+    }
+    closedir(listing);
+    return names;
+}
+
+// The inode number, as text, of the socket that listens under path. Empty when there is none, or
+// more than one (a window whose socket file was removed still listens under the old name).
+std::string ListeningInode(const std::string& path) {
+    std::ifstream list("/proc/net/unix");
+    std::string found;
+    std::string entry;
+    while (std::getline(list, entry)) {
+        std::istringstream fields(entry);
+        std::string number, references, protocol, flags, type, state, inode, name;
+        fields >> number >> references >> protocol >> flags >> type >> state >> inode;
+        std::getline(fields, name);  // the rest: a space and the path
+        if (flags != kListeningFlags || name != " " + path) {
+            continue;
+        }
+        if (!found.empty()) {
+            return {};
+        }
+        found = inode;
+    }
+    return found;
+}
+
+// The process that listens under path, found without a connection (for a window whose queue is
+// full); 0 when it cannot be told.
+pid_t ListeningProcess(const std::string& path) {
+    const std::string inode = ListeningInode(path);
+    if (inode.empty()) {
+        return 0;
+    }
+    const std::string wanted = "socket:[" + inode + "]";
+    for (const std::string& process : FolderEntries("/proc")) {
+        if (process.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const std::string descriptors = "/proc/" + process + "/fd/";
+        for (const std::string& descriptor : FolderEntries(descriptors)) {
+            char target[64];
+            const ssize_t length =
+                readlink((descriptors + descriptor).c_str(), target, sizeof target);
+            if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == wanted) {
+                return static_cast<pid_t>(std::atoi(process.c_str()));
+            }
+        }
+    }
+    return 0;
+}
+
+// The end of a message about a window: its process, and whether that is stopped. Empty when the
+// process is not known or has ended.
+std::string DescribeWindow(pid_t process) {
+    if (process <= 0) {
+        return {};
+    }
+    const std::string number = std::to_string(process);
+    std::ifstream file("/proc/" + number + "/stat");
+    std::string text;
+    std::getline(file, text);
+    // "number (name) state ...": the name may hold brackets itself, so the last one counts.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) {
+        return {};
+    }
+    const char state = text[nameEnd + 2];
+    if (state == 'Z' || state == 'X') {
+        return {};
+    }
+    const bool stopped = state == 'T' || state == 't';
+    return "; the window is process " + number + (stopped ? ", which is stopped" : "");
+}
+
 }  // namespace
 
 int IsPrivateFolder(const std::string& folder, unsigned uid) {
@@ -246,14 +343,17 @@
         }
         const int other = ConnectTo(path, timeoutMs);
         if (other >= 0) {
+            const pid_t window = PeerProcess(other);
             close(other);
-            *why = path + ": another window of this user receives the commands";
+            *why = path + ": another window of this user receives the commands" +
+                   DescribeWindow(window);
             return 0;
         }
         if (errno == EAGAIN) {
             *why = path +
                    ": another window of this user listens there but takes no connections (it may "
-                   "be stopped)";
+                   "be stopped)" +
+                   DescribeWindow(ListeningProcess(path));
             return 0;
         }
         unlink(path.c_str());  // left by a program that ended without removing it
@@ -295,6 +395,11 @@
         return 0;
     }
     watch->nextTryMs = now + retryMs;
+    // Asked here first: OpenCommandSocket would look up the window's process for a message that
+    // nobody reads.
+    if (present && IsListenedOn(path)) {
+        return 0;
+    }
     std::string why;
     return OpenCommandSocket(path, 0, listener, &why);
 }
@@ -353,7 +458,8 @@
     if (fd < 0) {
         if (errno == EAGAIN) {
             *why = path + ": the window took no connection within " + waited +
-                   " (it may be stopped); the command was not sent";
+                   " (it may be stopped); the command was not sent" +
+                   DescribeWindow(ListeningProcess(path));
             return 0;
         }
         *why = path + ": no window of this user is running to take the command (" +
@@ -368,10 +474,11 @@
         shutdown(fd, SHUT_RD);
         got = ReadLine(fd, 0, answer);
     }
+    const pid_t window = got ? 0 : PeerProcess(fd);
     close(fd);
     if (!got) {
         *why = path + ": the window gave no answer within " + waited +
-               "; the command was not carried out";
+               "; the command was not carried out" + DescribeWindow(window);
     }
     return got;
 }
